The read table checks its rows against a read-only and a writable object, because the two hold their text differently and must still read the same. Its rows can only go through the single-value getters, though, so the plain string getter, the list getters and the numbered-key getter miss that comparison. Let table rows read through these getters too, with results that show the number of entries, empty entries, and an absent key as distinct from an empty family. Also check that these getters leave their outputs alone without an object, and that string lists, plain strings and numbered keys read correctly from several threads at once.

The table in this test exists for one property: a read-only object and a writable object hold their text differently and must still deliver the same values. A row names a text, a section, a key and a getter, and the result is turned into a string for comparison. The getter is chosen by `Kind`, and today `Kind` has five values: `kLong`, `kInt`, `kBool`, `kDouble` and `kString`. All of them deliver a single value.

The configuration interface has more getters than that. `configGetStringPlain` delivers a string that is never validated, `configGetStringList` and `configGetNumberList` deliver string arrays, `configGetIntList` delivers an integer array, and `configGetNumbered` collects the keys prefix0, prefix1 and so on. No row can reach any of these, so the table cannot say whether they behave alike on both forms of object. The opening comment says that later tests cover lists and numbered keys. Which form of object those tests open still has to be checked, but a dedicated test does not give the automatic comparison that a table row gets.

The need is real because these getters do more with the stored text than a number getter does. A list is split and its quoted items are unquoted, and a numbered family makes one lookup per index. If such work were done in the shared text instead of a copy, or relied on how a value is stored, the difference between the two forms is where it would show.

I could write a second parameterized test for lists, or wrap the later tests in a loop over both forms. A second table would repeat the opening, the log check and the naming of cases. A loop around longer tests would mix many expectations under one name. The table already turns every result into a string, so the cheaper way is to give `Kind` five more values, `kPlain`, `kStringList`, `kNumberList`, `kIntList` and `kNumbered`, and to teach `readValue` how to print a list.

The printed form has to keep apart results that a naive join would merge. Joining entries with commas would make the two entries `b,c` and `d` look like three, and an empty entry would be hard to see. I print the count, a colon, and each entry in square brackets. When no array is handed out, the text after the colon is `<null>`, the same word that `takeString` uses for a missing string.

Take the value `a,"b,c",,d`. Under the present kinds, no row can expect its entries: the closest is `kString`, which treats the value as one string and says nothing about the split. With `kStringList` the row expects `4:[a][b,c][][d]`. The count, the comma inside the quoted item and the empty third entry are all visible in one comparison, and the row runs on both forms of object.

Absence needs the same care. For a missing key, the list getters write nothing, so I start the count at -1 and an absent list prints as `-1:<null>`. The numbered getter does write a count: with `Src1` present and `Src0` missing, it sets the count to 0 and hands out no array, so the row expects `0:<null>`. Without a visible count these two outcomes would look the same, although a caller has to treat them differently.

For the string arrays I add a helper, `takeStringList`, next to `takeString`. It takes ownership in the same way: it prints the entries and then releases them with `strArrayFree`. The integer array is one plain block, so `readValue` prints it itself and uses `free`. If `configGetIntList` reports an error, the printed result is the word error and the code, which matches no row and makes the failure message readable.

The rules for `defaultText` change, and the comment on `ReadCase` has to say so. At present it may be null only for `kString`, because the other kinds pass it to `atoi` or `atof`. `kPlain` accepts null for the same reason as `kString`, and the list kinds ignore the field. `kNumbered` passes it on, and there it should be null, because a default would make every index count as present and the family would run to its limit of 100000 keys. For `kNumbered` the `key` field holds the prefix.

The new rows should pin down rules and not just repeat one happy case. For string lists they cover a quoted comma, a single item, a blank kept after a comma, the fallback to `[Default]` and an absent key. For integer lists, `010,12abc,abc,2147483647` must print `4:[10][12][0][2147483647]`: leading zeros are not octal, trailing text ends the number, and an item without digits is 0. For numbered keys they cover the gap, keys stored out of order, a prefix in another case, and a family whose index 0 comes from `[Default]` while index 1 comes from the named section.

I keep oversized integers out of the integer-list rows. The table also compares whether a clamp warning reached the global log. The interface describes the clamp for list items, but it does not state outright that the warning is written for them. That probably holds, but a row should not rest on it. The largest value I use is 2147483647 itself, which fits and needs no clamping.

The test for a missing object has the same gap. Around the string check it passes a null object to `configGetString` and expects the marker address to survive. I add the plain string getter against the same marker, and the list getters and the numbered getter against a count of 77 and null arrays. The numbered call passes the default `x` on purpose, so a getter that looked at the default before the object would be caught. I do not check what `configGetIntList` returns there, because the documented results do not name a missing object.

The concurrent test already reads an integer list in each round, but the neighbouring calls include no string list and no numbered family. Its text gives every section the keys `key0` to `key15`, so the prefix `KEY` is a ready-made family of 16 values, and the last one must be `s * 100 + 15`. For section 2 that is 215. I add this read, the string list under `list`, and a plain read of `name`, whose escaped tab has to be expanded in the caller's own copy. As in the rest of the loop, a mismatch raises the thread's own counter, and each result is freed before the next one.

What remains is to keep the descriptions true. The opening comment calls the table a set of single-value reads, which no longer holds once list and numbered rows exist, so it has to name them. The new row names must stay unique after their blanks become underscores, which is why they start with the kind of read they exercise. The existing rows keep their texts and expected results.

@@ -1,10 +1,11 @@
 /*
  * Exercises the configuration getters and setters by writing small texts to files, opening them
- * and comparing what the calls deliver. Single-value reads are table driven: a row of the table is
- * read through one getter, and its result is turned into text, so a string comparison serves
- * numbers, flags and strings alike. The table runs against a read-only and a writable object,
- * because the two hold their text differently and must still read the same. The later tests cover
- * lists, numbered keys, raw text search, setters with save and reopen, decoded and converted
+ * and comparing what the calls deliver. Reads of single values, lists and numbered keys are table
+ * driven: a row of the table is read through one getter, and its result is turned into text, so a
+ * string comparison serves numbers, flags, strings and arrays alike. The table runs against a
+ * read-only and a writable object, because the two hold their text differently and must still read
+ * the same. The later tests cover the finer points of lists and numbered keys, such as missing out
+ * pointers, then raw text search, setters with save and reopen, decoded and converted
  * strings, and concurrent readers. Strings handed out by the getters belong to the test, which
  * frees them, mostly by turning them into std::string first.
  */
@@ -54,6 +55,17 @@
   return out;
 }
 
+// Takes ownership of a string array and prints it as its count, a colon and each entry in square
+// brackets, so that empty entries and commas inside an entry stay visible: "3:[a][][b,c]". A NULL
+// array prints as "<null>" after the count.
+std::string takeStringList(int32_t count, char **items) {
+  std::string out = std::to_string(count) + ":";
+  if (!items) return out + "<null>";
+  for (int32_t i = 0; i < count; ++i) out += "[" + std::string(items[i] ? items[i] : "<null>") + "]";
+  strArrayFree(&count, &items);
+  return out;
+}
+
 // The global log of this process, emptied for each test that reads it.
 std::string freshGlobalLog() {
   // The path is the same on each call, so a test has to read the log back before the next call
@@ -65,19 +77,21 @@
 
 // Chooses the getter in readValue. kLong and kInt both deliver an int32_t, but they go through
 // different functions whose clamp warnings differ in wording.
-enum Kind { kLong, kInt, kBool, kDouble, kString };
-
-// One read and its expected outcome. section may be null; defaultText may be null only for
-// kString, because the other kinds pass it to atoi or atof. name also becomes part of the test's
-// name, so it must stay unique after its punctuation is replaced.
+// kPlain is the string getter that never validates; the kinds after it deliver arrays.
+enum Kind { kLong, kInt, kBool, kDouble, kString, kPlain, kStringList, kNumberList, kIntList, kNumbered };
+
+// One read and its expected outcome. section may be null; defaultText must not be null for kLong,
+// kInt, kBool and kDouble, which pass it to atoi or atof. The list kinds ignore it, and kNumbered
+// rows leave it null, since a default would make every index count as present. name also becomes
+// part of the test's name, so it must stay unique after its punctuation is replaced.
 struct ReadCase {
   const char *name;
   const char *text;
   const char *section;
-  const char *key;
+  const char *key;  // the prefix of the family for kNumbered
   Kind kind;
   const char *defaultText;  // decimal default for numbers, string default for strings
-  const char *expected;     // the result printed: "%d", "%g" or the string ("<null>")
+  const char *expected;     // the result printed: "%d", "%g", the string ("<null>") or "count:[entry]..."
   bool warning;             // the clamp warning reaches the global log
 };
 
@@ -113,6 +127,42 @@
       char *v = nullptr;
       configGetString(cfg, c.section, c.key, &v, c.defaultText);
       return takeString(v);
+    }
+    case kPlain: {
+      char *v = nullptr;
+      configGetStringPlain(cfg, c.section, c.key, &v, c.defaultText);
+      return takeString(v);
+    }
+    // The counts below start at -1, which no getter delivers: a list getter writes nothing for an
+    // absent key, so that case prints as "-1:<null>".
+    case kStringList: {
+      int32_t count = -1;
+      char **items = nullptr;
+      configGetStringList(cfg, c.section, c.key, &count, &items);
+      return takeStringList(count, items);
+    }
+    case kNumberList: {
+      int32_t count = -1;
+      char **items = nullptr;
+      configGetNumberList(cfg, c.section, c.key, &count, &items);
+      return takeStringList(count, items);
+    }
+    case kIntList: {
+      int32_t count = -1;
+      int32_t *numbers = nullptr;
+      int result = configGetIntList(cfg, c.section, c.key, &count, &numbers);
+      if (result != CONFIG_LIST_OK) return "error " + std::to_string(result);
+      std::string out = std::to_string(count) + ":";
+      if (!numbers) return out + "<null>";
+      for (int32_t i = 0; i < count; ++i) out += "[" + std::to_string(numbers[i]) + "]";
+      free(numbers);
+      return out;
+    }
+    case kNumbered: {
+      int32_t count = -1;
+      char **values = nullptr;
+      configGetNumbered(cfg, c.section, c.key, &count, &values, c.defaultText);
+      return takeStringList(count, values);
     }
   }
   // Each Kind returns inside the switch; this only gives the function a result on the remaining
@@ -180,6 +230,32 @@
     {"string absent quoted default", "[T]\n", "T", "s", kString, "\"q\\tq\"", "q\tq", false},
     {"string absent null", "[T]\n", "T", "s", kString, nullptr, "<null>", false},
     {"value keeps equals", "[T]\ns = a=b \n", "T", "s", kString, nullptr, "a=b", false},
+    // Plain strings: unquoted and defaulted like the strings above.
+    {"plain string", "[T]\ns=hello world\n", "T", "s", kPlain, "d", "hello world", false},
+    {"plain string quoted", "[T]\ns=\"a\\tb\"\n", "T", "s", kPlain, nullptr, "a\tb", false},
+    {"plain string absent default", "[T]\n", "T", "s", kPlain, "dflt", "dflt", false},
+    {"plain string absent null", "[T]\n", "T", "s", kPlain, nullptr, "<null>", false},
+    // Lists of texts: quoted commas do not split, empty entries count, blanks after a comma stay.
+    {"list quoted comma", "[L]\nl=a,\"b,c\",,d\n", "L", "l", kStringList, nullptr, "4:[a][b,c][][d]", false},
+    {"list single item", "[L]\nl=only\n", "L", "l", kStringList, nullptr, "1:[only]", false},
+    {"list keeps blank", "[L]\nl=a, b\n", "L", "l", kStringList, nullptr, "2:[a][ b]", false},
+    {"list falls back", "[Default]\nl=x,y\n[L]\nm=z\n", "L", "l", kStringList, nullptr, "2:[x][y]", false},
+    {"list absent", "[L]\n", "L", "l", kStringList, nullptr, "-1:<null>", false},
+    {"number list keeps texts", "[L]\nl=1, 2,-4\n", "L", "l", kNumberList, nullptr, "3:[1][ 2][-4]", false},
+    // Lists of integers: each entry follows the decimal rules of the single reads.
+    {"int list", "[L]\nl=1, 2,-4\n", "L", "l", kIntList, nullptr, "3:[1][2][-4]", false},
+    {"int list decimal rules", "[L]\nl=010,12abc,abc,2147483647\n", "L", "l", kIntList, nullptr,
+     "4:[10][12][0][2147483647]", false},
+    {"int list falls back", "[Default]\nl=7,8\n[L]\nm=1\n", "L", "l", kIntList, nullptr, "2:[7][8]", false},
+    {"int list absent", "[L]\n", "L", "l", kIntList, nullptr, "-1:<null>", false},
+    // Numbered keys: the index decides the order, and each index is looked up on its own.
+    {"numbered stops at gap", "[N]\nSrc0=zero\nSrc1=\"one\\t1\"\nSrc3=three\n", "N", "Src", kNumbered, nullptr,
+     "2:[zero][one\t1]", false},
+    {"numbered out of order", "[N]\nSrc1=b\nSrc0=a\n", "N", "Src", kNumbered, nullptr, "2:[a][b]", false},
+    {"numbered folds case", "[N]\nSrc0=a\n", "n", "sRC", kNumbered, nullptr, "1:[a]", false},
+    {"numbered falls back per index", "[N]\nSrc1=b\n[Default]\nSrc0=a\n", "N", "Src", kNumbered, nullptr,
+     "2:[a][b]", false},
+    {"numbered without index zero", "[N]\nSrc1=b\n", "N", "Src", kNumbered, nullptr, "0:<null>", false},
 };
 
 // Carries no state of its own; it exists so that TEST_P can hand each table row to the test body
@@ -273,6 +349,20 @@
   char *s = reinterpret_cast<char *>(0x1);
   configGetString(nullptr, "S", "k", &s, "x");
   EXPECT_EQ(s, reinterpret_cast<char *>(0x1));
+  configGetStringPlain(nullptr, "S", "k", &s, "x");
+  EXPECT_EQ(s, reinterpret_cast<char *>(0x1));
+  // The getters that deliver arrays leave both the count and the array alone. The default "x"
+  // would make every index of a numbered family present, so it must not be looked at either.
+  int32_t count = 77;
+  char **items = nullptr;
+  int32_t *numbers = nullptr;
+  configGetStringList(nullptr, "S", "k", &count, &items);
+  configGetNumberList(nullptr, "S", "k", &count, &items);
+  configGetIntList(nullptr, "S", "k", &count, &numbers);
+  configGetNumbered(nullptr, "S", "k", &count, &items, "x");
+  EXPECT_EQ(count, 77);
+  EXPECT_EQ(items, nullptr);
+  EXPECT_EQ(numbers, nullptr);
   ConfigFile *cfg = openText("[S]\nk=1\n", false);
   configGetInt(cfg, "S", "k", nullptr, 0);  // no out pointer: no crash
   // No key name reads as a missing key.
@@ -672,6 +762,19 @@
           configGetIntList(cfg, section.c_str(), "list", &n, &list);
           if (n != 3 || !list || list[2] != 3) ++failures[t];
           free(list);
+          str = nullptr;
+          configGetStringPlain(cfg, section.c_str(), "name", &str, nullptr);
+          if (!str || strcmp(str, "tab\there") != 0) ++failures[t];
+          free(str);
+          int32_t count = 0;
+          char **values = nullptr;
+          configGetStringList(cfg, section.c_str(), "list", &count, &values);
+          if (count != 3 || !values || strcmp(values[2], "3") != 0) ++failures[t];
+          strArrayFree(&count, &values);
+          // key0 to key15 also form a numbered family, which ends at the missing key16.
+          configGetNumbered(cfg, section.c_str(), "KEY", &count, &values, nullptr);
+          if (count != 16 || !values || atoi(values[15]) != s * 100 + 15) ++failures[t];
+          strArrayFree(&count, &values);
         }
       });
     }
